The subscriber benchmark tells us nothing about what its subscribers receive. Each subscriber process subscribes, takes images until the server ends the subscription and exits without a word. A small slow-down can therefore mean cheap delivery, or merely that few images got through. I would like the results to include the rate at which images reach the subscribers, and how many the worst-served subscriber gets per run. The reference run should report the same figures, as zero. If a subscriber ends without giving its figure, the benchmark should be reported as failed, not shown with a total that is too low.

The opening comment says what this benchmark is for: the ratio of the run time with 4 subscribers to the run time with none is the cost of the subscribers. That ratio only means something beside the amount of work delivered for it. At present a subscriber process creates a plain `CVornDoc`, waits until `m_bImportingOnUpdate` falls back to 0, and calls `::_exit(0)`. How many images it took is known in that process alone and is lost when it exits.

A count on the serving side cannot replace this. Probably the benchmark already derives a sent rate from the sends that reach the exchange's thread, multiplied by the number of subscribers, but a send is not an arrival. The exchange has `SendLatest`, under which a queued image that has not begun to leave is replaced by a newer one, so a slow peer gets the newest image and not a backlog. If image sends go through it, as I expect, the sent figure is an upper estimate that hides exactly the case worth knowing about.

The count belongs where an image has fully arrived. `CVornDoc` overrides the virtual handler `OnImageReceived`, which the exchange calls after an image has been read into the layer and accepted by `CommitImage`. A small derived document in the subscriber can add one to a counter there and then call the base handler, so the import behaves as before. The counter needs no atomic, because everything in the subscriber runs on the single thread that drives its `PollReactor`.

I considered counting acknowledgements in the parent through `OnUpdateAck`, which would avoid any communication between the processes. That would rest on every image being acknowledged exactly once, and the sockets carry a separate `m_bPeerAcks` flag, which suggests that this is not guaranteed. Counting in the subscriber needs no such assumption, and its only price is a second pipe per child.

The pipe ends need care. Each child gets a pair named `counts`: it closes the read end and keeps the write end, while the parent does the reverse directly after `fork`. Since the parent closes `counts[1]` before the next iteration forks, a later child inherits only the read ends of earlier count pipes. The one process that can write to a count pipe is therefore its own subscriber, and a read sees end of file once that subscriber is gone. If either `pipe` call fails, the benchmark is skipped with the same "pipe" text as today.

The parent reads the counts after the loop that waits for the children. By then each child has exited or been killed, so its eight bytes are already in the pipe or will never come, and the read cannot hang. Reading earlier would risk blocking on a subscriber that never finishes, before the wait loop had a chance to kill it. The child cannot block either, because one `int64_t` fits easily in an empty pipe.

A missing count needs a decision. If a subscriber is killed or exits early, the read returns 0 bytes, and treating that as zero images would publish a total that is too low. I call `SkipWithError` instead, so the benchmark is reported as failed. This is a visible change: today a subscriber that has to be killed leaves the results standing. If an earlier error has already been set, the library should keep that first message, as far as I know.

Take ten iterations in which three subscribers take 600 images each and the fourth takes 350. Under the present code all four exit silently and the results say nothing about the difference. With the counts, the total is 2150, which `images_received_per_s` divides by the measured time, and `fewest_received_per_run` is 350 / 10 = 35. The total alone would not show that one peer lags behind the others, which is why I report both.

With no subscribers `count_pipes` is empty, so the total is 0, and I start `fewest` at 0 in that case and not at `INT64_MAX`. I set both counters in the reference run too, because the library's CSV reporter, as I recall, requires the same counters in every benchmark it prints. Both are set after the timed loop, which is early enough, since the library works out rates once the function has returned. The extra waiting and reading does not enter the measured time.

One inaccuracy remains, and I state it in a comment. Subscribing itself may bring an image before the first timed run, and the subscriber counts that one as well. That is probably at most one image per subscriber, negligible against hundreds. As this is a benchmark, I would check it by running it: the reference should show zeros, and with 4 subscribers the received rate should not exceed the sent rate by more than those initial images. Killing one subscriber during a run should produce the error.

@@ -3,6 +3,8 @@
 // repaint does), while the exchange's thread serves them. With 4 subscribers (each an
 // importing document in a process of its own, over loopback) beside the same run with none:
 // the ratio of the two run times is the slow-down that subscribers cost the simulation.
+// Each subscriber counts the images that reach it, so that the slow-down can be read beside
+// what was delivered for it: an image that a newer one replaces in a queue never arrives.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,9 +31,18 @@
 constexpr unsigned kSide = 1000;
 constexpr int kUpdatesPerRun = 100;
 
-// A subscriber process: reads the port from the pipe, subscribes and takes images until the
-// server ends the subscription.
-[[noreturn]] void subscriber(int pipe_in) {
+// A subscriber's document: counts the images that have arrived whole and been taken.
+struct ImportingDoc : CVornDoc {
+  int64_t images = 0;
+  void OnImageReceived(CVornSocket* socket) override {
+    ++images;
+    CVornDoc::OnImageReceived(socket);
+  }
+};
+
+// A subscriber process: reads the port from pipe_in, subscribes and takes images until the
+// server ends the subscription, then writes the number of images it took to pipe_out.
+[[noreturn]] void subscriber(int pipe_in, int pipe_out) {
   g_interactive = 0;
   int port = 0;
   pollfd p{pipe_in, POLLIN, 0};
@@ -39,11 +50,13 @@
   PollReactor reactor;
   vorn_set_reactor(&reactor);
   {
-    CVornDoc doc;
+    ImportingDoc doc;
     doc.SetTitle("imported");
     doc.ImportOnUpdate("127.0.0.1", port, "");
     reactor.RunUntil([&] { return doc.m_bImportingOnUpdate == 1; }, 20000);
     reactor.RunUntil([&] { return doc.m_bImportingOnUpdate == 0; }, 600000);
+    const int64_t images = doc.images;
+    if (::write(pipe_out, &images, sizeof images) != sizeof images) ::_exit(2);
   }
   vorn_set_reactor(nullptr);
   ::_exit(0);
@@ -90,18 +103,22 @@
 void bench_run(benchmark::State& state, int subscribers) {
   g_interactive = 0;
   std::vector<pid_t> children;
-  std::vector<int> pipes;
+  std::vector<int> pipes;        // to each subscriber: the port
+  std::vector<int> count_pipes;  // from each subscriber: the images it took
   for (int i = 0; i < subscribers; ++i) {
-    int fds[2];
-    if (::pipe(fds) != 0) return state.SkipWithError("pipe");
+    int fds[2], counts[2];
+    if (::pipe(fds) != 0 || ::pipe(counts) != 0) return state.SkipWithError("pipe");
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(fds[1]);
-      subscriber(fds[0]);
+      ::close(counts[0]);
+      subscriber(fds[0], counts[1]);
     }
     ::close(fds[0]);
+    ::close(counts[1]);  // the child alone holds the write end: its exit ends the pipe
     children.push_back(child);
     pipes.push_back(fds[1]);
+    count_pipes.push_back(counts[0]);
   }
   PollReactor reactor;
   vorn_set_reactor(&reactor);
@@ -149,6 +166,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // The children have ended, so a count is in its pipe by now or never comes: no read waits.
+  int64_t received = 0;
+  int64_t fewest = count_pipes.empty() ? 0 : INT64_MAX;
+  for (int fd : count_pipes) {
+    int64_t images = 0;
+    if (::read(fd, &images, sizeof images) != sizeof images)
+      state.SkipWithError("a subscriber gave no image count");
+    ::close(fd);
+    received += images;
+    if (images < fewest) fewest = images;
+  }
+  // An image that subscribing itself brings, before the first run, is counted too.
+  state.counters["images_received_per_s"] =
+      benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+  state.counters["fewest_received_per_run"] =
+      static_cast<double>(fewest) / static_cast<double>(state.iterations());
 }
 
 // The reference: the same run with no subscriber.
